The memo of verified signatures has one lock for the whole process. When a large read meets records that are not in the kept file, each newly verified signature takes that lock exclusively, and every other worker thread has to wait, even for a plain lookup. When the memo is full, it also throws away everything it has remembered at once. Worker threads that handle different signatures should rarely wait for each other, and a full memo should lose only a small part of its entries. What gets saved to the kept file, and when, must stay as it is.

The memo is one `std::unordered_set` of digests, one sorted array `kept_` with its `used_` flags, and one `std::shared_mutex` over all of them. The comment on `contains` describes the case this suits: a read whose signatures are all in the kept file only looks things up, so the threads share the lock and each kept entry is marked through its own atomic flag.

That comment also names the condition, which is that such a read never adds an entry. When signatures are not in the kept file, as on the first read of a project, each successful check ends in `add`, and `add` takes `mutex_` exclusively. While it holds the lock, no other thread can even ask whether a digest is known. Most insertions are short, but `std::unordered_set` sometimes has to rehash, and then the holder relinks every entry while all the others wait. The pause grows with the size of the set, so it is longest in the large reads that use several threads.

The second weakness is in the same function. When `entries_` holds `kMaxEntries`, which is 131072, the next call to `add` clears the whole set before it inserts. Everything this process has verified is forgotten at that moment, and a record that is checked again costs a curve verification again.

Both problems come from treating the memo as one unit, so I split it into sixteen shards, each with its own lock, its own set and its own counters. A digest belongs to the shard given by the top four bits of its first byte. A digest that starts with 0x3C goes to shard 3, and one that starts with 0xA7 goes to shard 10. Today two threads adding those digests queue on the same mutex, whereas afterwards they take different ones. SHA-256 output is evenly spread, so the shards fill at about the same rate.

I choose the top bits rather than any other bits because of the order in which entries are saved. `Digest` is an array of unsigned bytes and compares byte by byte, so every digest of shard 3 sorts before every digest of shard 4. If I sort each shard and append them in index order, the result is already ascending, and `takeIfAdded` needs exactly that for its merge. Choosing a shard from the last byte would balance just as well but would force a sort of the whole collection.

I consider two smaller remedies and reject both. Collecting new digests in a list per thread and joining them later would remove the waiting, but a thread would then miss what another has just verified, and something would have to decide when to join the lists. Reserving room in the set up front would avoid the rehash, but it would cost memory in every small command, and each `add` would still exclude every lookup.

The kept entries stay in one sorted array. Copying them into sixteen vectors would add work to every command that reads the file, and `takeIfAdded` walks them as a whole anyway. Each shard only records where its slice of `kept_` begins and ends, and `sliceKept` finds those bounds with `std::partition_point`. A lookup then runs `std::lower_bound` over that slice, roughly a sixteenth of the array, and marks the same flag in `used_` as it does now.

This needs a clear locking rule, because `kept_` and `used_` are now reachable under any of sixteen locks. They are replaced only while every shard is locked, so holding any one shard's lock is enough to read them. `keep`, `takeIfAdded` and `clear` concern the whole memo, and they take all the locks through a small RAII class, `EveryShard`, always in index order. `contains` and `add` never hold more than one lock, so no cycle of waiting threads can form. `keep` also allocates its flags before it locks anything.

The decision whether to save must still cover the whole memo. `added_` and `ownAdded_` become fields of each shard, and `takeIfAdded` combines them under all the locks before comparing with `kOwnWorthSaving`. Comparing per shard would be wrong, because signatures made by this process scatter over the shards and could pass the threshold in total without any single shard reaching it. The fields are reset only when the function goes on to return entries, as today.

The selection in `takeIfAdded` keeps its priorities: first what this process verified, then the kept entries it used, then the other kept ones, each group cut from its high end when the limit is reached. The present code builds a `std::vector<bool>` and then makes two more passes over `kept_`. I replace those three loops with one walk that skips the entries verified again and sorts the rest into `usedKept` and `unusedKept`. A short helper, `merged`, then does the two merges.

To check the equivalence, I take a limit of 4 and write digests by their first byte. This process verified 10 and 90, and the kept entries are 20 (used), 30 (unused), 90 (used) and A0 (unused). The present lines mark 90 as verified again, collect 20 as used, take 30 as the one unused entry that still fits, and return 10, 20, 30, 90. In the new lines the room left after the process's own two entries is 2, `usedKept` is 20, `unusedKept` is 30 and A0 cut to one entry, and the merges give 10, 20, 30, 90 again.

Overflow is where the behaviour changes. Each shard may hold 131072 / 16 = 8192 digests, and a full shard clears only itself, so about a sixteenth of the memo is lost where all of it is lost today. Because the shards do not fill in perfect step, the first of them can overflow slightly before the total reaches 131072. I accept that, since an early drop only means some signatures are verified again.

One detail inside the set must change with this. `DigestHash` reads the first bytes of the digest, and within one shard the top four bits of the first byte are now constant. A hash table should not be given bits that never vary, so the hash reads the last bytes, which stay evenly distributed in every shard. The hash exists only in memory, and the entries are sorted before they leave the class, so nothing saved depends on it.

A test should pin down the properties that span shards. Several threads can verify many distinct signatures through `VerifyBytes`, after which a save should leave a file with every digest present once and in ascending order. Enough signatures made by this process to reach the saving threshold should cause a save although they fall into different shards, and one fewer should not. A further case should save over a file whose entries were partly used, so that the order of preference at the limit stays fixed. Running the threaded case under a thread sanitizer would also check the rule for reading `kept_` under a single shard's lock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -37,9 +38,18 @@
 // the layout order; every policy read checks the same owner and device signatures). Each
 // success is remembered for the rest of the process under the SHA-256 of all three, so a
 // repeated check costs a hash instead of a curve verification. Failures are never kept.
+//
+// The worker threads of a large read look up and add signatures all at once, so the memo is
+// split by the first bits of the digest into shards, each with its own lock: a thread that adds
+// one (and may have to grow the set) holds up only those that want the same shard. The shards
+// follow the order of the digests: one after the other, each sorted, they are all ascending.
 class VerifiedSignatures {
  public:
   static constexpr std::size_t kMaxEntries = 1 << 17;
+  static constexpr std::size_t kShardBits = 4;
+  static constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+  // Digests are evenly spread, so the shards fill together; a full one is emptied alone.
+  static constexpr std::size_t kMaxShardEntries = kMaxEntries / kShards;
   // Writing the file back (up to half a megabyte, which the next command reads and
   // authenticates again) costs about what verifying a dozen signatures does: a command that
   // made only a few, such as the one of its event, leaves the file as it is.
@@ -52,38 +62,42 @@
     return internal::Sha256().Update(publicKey).Update(signature).Update(message).Final();
   }
 
-  // contains also marks a kept entry as used by this process. The worker threads of a large
-  // read ask for every record at once and, with kept entries, never add one: they share the
-  // lock, and a kept entry's mark is its own flag, so none of them waits for another.
+  // contains also marks a kept entry as used by this process. Lookups share the shard's lock,
+  // and a kept entry's mark is its own flag, so a lookup waits only for an add to its shard.
   bool contains(const Digest& digest) {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    if (entries_.contains(digest)) return true;
-    const auto kept = std::lower_bound(kept_.begin(), kept_.end(), digest);
-    if (kept == kept_.end() || *kept != digest) return false;
-    used_[static_cast<std::size_t>(kept - kept_.begin())].store(true, std::memory_order_relaxed);
+    Shard& shard = shardOf(digest);
+    std::shared_lock<std::shared_mutex> lock(shard.mutex);
+    if (shard.entries.contains(digest)) return true;
+    const Digest* const end = kept_.data() + shard.keptEnd;
+    const Digest* const kept = std::lower_bound(kept_.data() + shard.keptBegin, end, digest);
+    if (kept == end || *kept != digest) return false;
+    used_[static_cast<std::size_t>(kept - kept_.data())].store(true, std::memory_order_relaxed);
     return true;
   }
 
   // add keeps a verified signature; own says it was made by this process, which alone does not
   // make the file worth writing until there are kOwnWorthSaving of them.
   void add(const Digest& digest, bool own = false) {
-    std::lock_guard<std::shared_mutex> lock(mutex_);
-    if (entries_.size() >= kMaxEntries) entries_.clear();
-    if (!entries_.insert(digest).second) return;
+    Shard& shard = shardOf(digest);
+    std::lock_guard<std::shared_mutex> lock(shard.mutex);
+    if (shard.entries.size() >= kMaxShardEntries) shard.entries.clear();
+    if (!shard.entries.insert(digest).second) return;
     if (own) {
-      ++ownAdded_;
+      ++shard.ownAdded;
     } else {
-      added_ = true;
+      shard.added = true;
     }
   }
 
   // keep takes the entries read from the file of kept signatures, in ascending order; they do
   // not make it dirty. They stay one sorted array, searched in place: a kept file holds tens
-  // of thousands of entries, and a command uses few of them.
+  // of thousands of entries, and a command uses few of them. Each shard knows its slice of it.
   void keep(std::vector<Digest> digests) {
-    std::lock_guard<std::shared_mutex> lock(mutex_);
+    std::vector<std::atomic<bool>> used(digests.size());
+    const EveryShard lock(shards_);
     kept_ = std::move(digests);
-    used_ = std::vector<std::atomic<bool>>(kept_.size());
+    used_ = std::move(used);
+    sliceKept();
   }
 
   // takeIfAdded returns, when one was verified since the last call, the entries this process
@@ -91,70 +105,136 @@
   // else nothing. What a command did not use is dropped first, so the file follows the
   // records a device reads instead of growing with every value it ever saw.
   std::vector<Digest> takeIfAdded(std::size_t limit) {
-    std::lock_guard<std::shared_mutex> lock(mutex_);
-    if (!added_ && ownAdded_ < kOwnWorthSaving) return {};
-    added_ = false;
-    ownAdded_ = 0;
-    std::vector<Digest> mine(entries_.begin(), entries_.end());
-    std::sort(mine.begin(), mine.end());
+    const EveryShard lock(shards_);
+    // What this process made is spread over the shards: only the sum tells if it is enough.
+    bool added = false;
+    std::size_t ownAdded = 0;
+    for (const Shard& shard : shards_) {
+      added = added || shard.added;
+      ownAdded += shard.ownAdded;
+    }
+    if (!added && ownAdded < kOwnWorthSaving) return {};
+    for (Shard& shard : shards_) {
+      shard.added = false;
+      shard.ownAdded = 0;
+    }
+    std::vector<Digest> mine = verifiedHere();
     if (mine.size() > limit) mine.resize(limit);
-    // The kept entries and this process's are both ascending: one walk over each tells the kept
-    // ones this process verified again, where asking the hash set for each of the file's tens
-    // of thousands cost a cache miss apiece.
-    std::vector<bool> again(kept_.size());
-    for (std::size_t i = 0, j = 0; i < kept_.size() && j < mine.size();) {
-      if (kept_[i] < mine[j]) {
-        ++i;
-      } else if (mine[j] < kept_[i]) {
-        ++j;
-      } else {
-        again[i++] = true;
-        ++j;
-      }
-    }
+    const std::size_t room = limit - mine.size();
+    // The kept entries and this process's are both ascending: one walk over the two passes by
+    // the kept ones this process verified again, where asking the hash sets for each of the
+    // file's tens of thousands would cost a cache miss apiece.
     std::vector<Digest> usedKept;
-    for (std::size_t i = 0; i < kept_.size() && mine.size() + usedKept.size() < limit; ++i) {
-      if (used_[i].load(std::memory_order_relaxed) && !again[i]) usedKept.push_back(kept_[i]);
-    }
-    std::vector<Digest> used;
-    used.reserve(mine.size() + usedKept.size());
-    std::merge(mine.begin(), mine.end(), usedKept.begin(), usedKept.end(),
-               std::back_inserter(used));
-    std::vector<Digest> unused;
-    for (std::size_t i = 0; i < kept_.size() && used.size() + unused.size() < limit; ++i) {
-      if (!used_[i].load(std::memory_order_relaxed) && !again[i]) unused.push_back(kept_[i]);
-    }
-    std::vector<Digest> out;
-    out.reserve(used.size() + unused.size());
-    std::merge(used.begin(), used.end(), unused.begin(), unused.end(), std::back_inserter(out));
-    return out;
+    std::vector<Digest> unusedKept;
+    auto next = mine.cbegin();
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      while (next != mine.cend() && *next < kept_[i]) ++next;
+      if (next != mine.cend() && *next == kept_[i]) continue;
+      std::vector<Digest>& group =
+          used_[i].load(std::memory_order_relaxed) ? usedKept : unusedKept;
+      if (group.size() < room) group.push_back(kept_[i]);
+    }
+    // The unused ones get only the room that the used ones leave.
+    unusedKept.resize(std::min(unusedKept.size(), room - usedKept.size()));
+    return merged(merged(mine, usedKept), unusedKept);
   }
 
   void clear() {
-    std::lock_guard<std::shared_mutex> lock(mutex_);
-    entries_.clear();
+    const EveryShard lock(shards_);
+    for (Shard& shard : shards_) {
+      shard.entries.clear();
+      shard.added = false;
+      shard.ownAdded = 0;
+    }
     kept_.clear();
     used_.clear();
-    added_ = false;
-    ownAdded_ = 0;
+    sliceKept();
   }
 
  private:
-  // A digest is already uniformly distributed: its first bytes are a hash.
+  // A digest is already uniformly distributed: its last bytes are a hash. The first ones are
+  // not within a shard, whose digests all begin with the same bits.
   struct DigestHash {
     std::size_t operator()(const Digest& digest) const {
       std::size_t hash = 0;
-      std::memcpy(&hash, digest.data(), sizeof hash);
+      std::memcpy(&hash, digest.data() + digest.size() - sizeof hash, sizeof hash);
       return hash;
     }
   };
 
-  std::shared_mutex mutex_;
-  std::unordered_set<Digest, DigestHash> entries_;  // verified by this process
-  std::vector<Digest> kept_;                        // read from the file, ascending
-  std::vector<std::atomic<bool>> used_;             // which kept ones this process used
-  bool added_ = false;
-  std::size_t ownAdded_ = 0;
+  // The part of the memo for the digests whose first bits are the shard's index. The alignment
+  // keeps the locks of two shards off one cache line.
+  struct alignas(64) Shard {
+    std::shared_mutex mutex;
+    std::unordered_set<Digest, DigestHash> entries;  // verified by this process
+    std::size_t keptBegin = 0;                       // the shard's slice of kept_
+    std::size_t keptEnd = 0;
+    bool added = false;
+    std::size_t ownAdded = 0;
+  };
+
+  // EveryShard holds the locks of all shards, for what concerns the memo as a whole. They are
+  // taken in index order, and nothing else holds more than one, so there is no deadlock.
+  class EveryShard {
+   public:
+    explicit EveryShard(std::array<Shard, kShards>& shards) {
+      for (std::size_t i = 0; i < kShards; ++i)
+        locks_[i] = std::unique_lock<std::shared_mutex>(shards[i].mutex);
+    }
+
+   private:
+    std::array<std::unique_lock<std::shared_mutex>, kShards> locks_;
+  };
+
+  // Digests compare byte by byte, so the index never falls from one digest to a greater one.
+  static std::size_t shardIndex(const Digest& digest) {
+    return std::size_t{digest[0]} >> (8 - kShardBits);
+  }
+
+  Shard& shardOf(const Digest& digest) { return shards_[shardIndex(digest)]; }
+
+  // sliceKept tells each shard its slice of kept_; the caller holds every shard.
+  void sliceKept() {
+    const Digest* const first = kept_.data();
+    const Digest* const last = first + kept_.size();
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < kShards; ++i) {
+      const Digest* const end = std::partition_point(
+          first + begin, last, [i](const Digest& digest) { return shardIndex(digest) <= i; });
+      shards_[i].keptBegin = begin;
+      shards_[i].keptEnd = static_cast<std::size_t>(end - first);
+      begin = shards_[i].keptEnd;
+    }
+  }
+
+  // verifiedHere returns the entries of all shards, ascending; the caller holds every shard.
+  std::vector<Digest> verifiedHere() const {
+    std::size_t count = 0;
+    for (const Shard& shard : shards_)
+      count += shard.entries.size();
+    std::vector<Digest> out;
+    out.reserve(count);
+    for (const Shard& shard : shards_) {
+      const auto begin = static_cast<std::ptrdiff_t>(out.size());
+      out.insert(out.end(), shard.entries.begin(), shard.entries.end());
+      std::sort(out.begin() + begin, out.end());
+    }
+    return out;
+  }
+
+  // merged returns the entries of two ascending lists as one.
+  static std::vector<Digest> merged(const std::vector<Digest>& a, const std::vector<Digest>& b) {
+    std::vector<Digest> out;
+    out.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+  }
+
+  std::array<Shard, kShards> shards_;
+  // Replaced only while every shard is held, so the lock of any one shard is enough to read
+  // them.
+  std::vector<Digest> kept_;             // read from the file, ascending
+  std::vector<std::atomic<bool>> used_;  // which kept ones this process used
 };
 
 VerifiedSignatures& verifiedSignatures() {
